The debug-out file collects located records from every module of every program in a launch chain, and there is no way to restrict it to the few source files under study. Please let the environment variable VQDEBUG_FILES do this for trace lines, ENTER/EXIT records and hexdumps. It lists base names as the prefix shows them, separated by commas or blanks, ignoring case. A leading '-' leaves a file out. The debug-out file should state the list in a "FILES:" line. Indentation must stay correct, alerts must still appear, and an unset or empty variable must change nothing.

Today nothing stands between a located record and the debug-out file except an open stream and usable arguments. write_lines splits its text and writes every line. db_enter writes whenever gFile, src and func are non-null, db_exit returns early only when one of those three is null, and db_hexdump adds only the checks on name and addr. The source path goes into the prefix, but it never decides whether the record is written.

That becomes a problem because of how the debug-out file is used. A program passes its debug settings on to the programs it launches, so a whole chain of processes writes into one file, and every module traces through these functions. The debug flags separate kinds of output, such as trace lines and alerts, but not modules. Someone studying one source file therefore has to filter the result afterwards, and a record flushed for an irrelevant module costs time as well.

An additional "--vqdebug=" option would be the obvious place for the setting, but options are parsed and regenerated for child programs outside the trace output. Supporting one would mean a new declaration and changes to both of those steps. An environment variable needs neither, and child processes normally inherit it, so one setting covers the chain. The selection can then live entirely beside the code that writes the records.

The value is a list of base names, because the base name is what the prefix prints: a user can copy a name straight out of an existing debug-out file. I take the name with os_path_tail, so directories in `__FILE__` do not matter. Case is ignored, since the suite follows Windows path conventions. Both commas and blanks separate names, because "a.c, b.c" is easy to type and would otherwise silently fail to match "b.c". The price is that a source name containing a blank cannot be listed, which I accept.

Selecting alone is not enough. Often the need is the opposite: one noisy module should go and everything else should stay. A leading '-' covers that. The rule is that an excluded name always loses, and that plain names, once there are any, are the only files written. If the list contains only exclusions, every other file is still written. The order of the names does not matter, because file_selected returns false on a matching exclusion wherever it stands and decides about plain names only after the whole list is scanned.

The comparison has to cover whole names. With the item "sc.c" and the file "sc.cpp", the first four characters agree, but name[4] is 'p' rather than the terminator, so is_same_name returns false. In the other direction, the item "sc.cpp" differs from the file "sc.c" at index 4, where the name has its terminator, and the loop stops there without reading further. A prefix match would be shorter to write, but it would select files the user did not ask for.

Take VQDEBUG_FILES set to "f.c" and a call tracef("g.c", 20, "x"). Under the present lines the record is written with the location g.c:20. Under the new lines file_selected finds one plain name, no match for "g.c", and returns false, so write_lines returns before it splits anything. A call tracef("f.c", 11, "inside") gives the same record as before. With "-g.c" instead, the first call is still suppressed, while a record from any other file is written, because there is no plain name in the list.

Indentation is where a careless filter would do damage. In db_exit, lower_indent runs before the early return, so adding the file test to that return condition leaves the level right. In db_enter the new test belongs only to the condition around the ENTER text, and the raise that the function is documented to perform afterwards is not affected. A selected file called from an unselected one therefore still appears at its true depth, with a gap where the caller's ENTER line would have been. I prefer that to closing the gap, because the depth is real information.

A filtered file can mislead whoever reads it later, since a missing ENTER looks like a call that never happened. A misspelt name would even leave no located records at all. That is why the first located record reached, at which the variable is read, puts one line "FILES: " and the list into the debug-out file. This line appears even when that first record itself is suppressed, and it is flushed at once, because nothing may follow it for a long time. Each process of a chain states its list in the same way.

I read the variable once and keep the value rather than calling getenv for each record. The debug settings are documented as made once per run, and a selection that changed halfway would make the FILES line untrue. The value is copied through sc_intern, because the pointer from getenv may become invalid when the environment is modified later. gFileListRead is set before the rest of read_file_list runs, so the list would not be read a second time even if interning ever came to trace.

db_reset_trace_state has to forget both the value and the fact that it was read. Without that, a test process that sets the variable for one case would carry the selection into the next. After a reset, the next located record reads the environment again and, if the list is not empty, writes a new FILES line.

Alert messages are deliberately left out of the selection. An alert is a message to the user that flag 8 copies into the file, and hiding it because of its source location would make the file contradict what appeared on standard error. Argument dumps, db_puts and db_printf carry no source location, so there is nothing to select them by. One smaller effect is that the "contains no lines" warning for an empty trace text is not given for an unselected file, since write_lines leaves before that check. The argument asserts in db_enter, db_exit and db_hexdump still run before the file test.

When the variable is unset or empty, gFileList stays null, no FILES line is written, and file_selected returns true for every path. Existing output is therefore unchanged, and the cost per record is two simple tests. A list made only of separators, or a lone "-", names no file and suppresses nothing, although its FILES line still appears.

Tests should set VQDEBUG_FILES with os_setenv and reset the trace state around each case. They should pin down a plain name, an exclusion, a mixture of both, a difference in case, a path with directories, and the "sc.c" against "sc.cpp" pair. The most valuable case nests a selected file inside an unselected one and checks the columns after "> ". Others should confirm that the FILES line appears once, that a hexdump from an unselected file writes nothing, that an alert with a location survives, and that an empty value leaves the output as it is.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 // Location of the alert in progress, set by db_alert_at only while its alert function runs; a
 // gAlertLine of 0 means there is no location, and db_alert_echo then uses the plain "ALERT> " tag.
@@ -37,6 +39,17 @@
 // db_reset_trace_state.
 bool gPrintApp = true;
 
+// Environment variable that narrows the located records to some source files. It lists base names
+// as the prefix shows them, separated by ',' or blanks; case is ignored. A name after '-' is left
+// out. As soon as there is a plain name, only files with a plain name are written. Child programs
+// inherit the variable, so one setting covers a whole chain of processes.
+constexpr const char *kFileListVariable = "VQDEBUG_FILES";
+constexpr const char *kFileListSeparators = ", ";
+// Interned value of the variable, or null when it is unset or empty; read at the first located
+// record and kept until db_reset_trace_state.
+const char *gFileList = nullptr;
+bool gFileListRead = false;
+
 // printf's '*' width takes an int, so column counts above INT_MAX are capped there.
 int as_width(uint32_t columns) {
     return columns > INT_MAX ? INT_MAX : static_cast<int>(columns);
@@ -69,9 +82,66 @@
     gIndentColumns = gIndentColumns < gIndentStep ? 0 : gIndentColumns - gIndentStep;
 }
 
+// Compares the n characters at item with the whole of name, ignoring case.
+bool is_same_name(const char *item, size_t n, const char *name) {
+    // None of the n characters is a terminator, so a shorter name differs at its own terminator
+    // and is never read beyond it.
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return name[n] == '\0';
+}
+
+// Takes the file list from the environment and states it in the debug-out file, so that a reader
+// knows that records are missing on purpose. Needs an open debug-out file.
+void read_file_list() {
+    // Set first, so the list is read only once whatever the calls below do.
+    gFileListRead = true;
+    const char *value = std::getenv(kFileListVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    gFileList = sc_intern(value);
+    std::fprintf(gFile, "FILES: %s\n", gFileList);
+    std::fflush(gFile);
+}
+
+// Tells whether records located in src are written. An exclusion wins over a plain name wherever
+// it stands in the list; a list without plain names selects every file it does not exclude.
+// Callers make sure that the debug-out file is open and src is not null.
+bool file_selected(const char *src) {
+    if (!gFileListRead)
+        read_file_list();
+    if (gFileList == nullptr)
+        return true;
+    const char *name = os_path_tail(src);
+    bool has_plain = false;
+    bool found = false;
+    const char *item = gFileList + std::strspn(gFileList, kFileListSeparators);
+    while (*item != '\0') {
+        size_t n = std::strcspn(item, kFileListSeparators);
+        if (*item == '-') {
+            // A lone '-' is compared as an empty name, which no source file has.
+            if (n > 1 && is_same_name(item + 1, n - 1, name))
+                return false;
+        } else {
+            has_plain = true;
+            if (is_same_name(item, n, name))
+                found = true;
+        }
+        item += n;
+        item += std::strspn(item, kFileListSeparators);
+    }
+    return found || !has_plain;
+}
+
 // Writes each non-empty line of text with the prefix; the first line is
 // formatted with args when they are given, every other line is literal.
+// Nothing is written or checked for a source file that is not selected.
 void write_lines(const char *kind, const char *src, int line, const char *text, va_list *args) {
+    if (!file_selected(src))
+        return;
     // An empty text gives no lines, so only the warning is written.
     vec *lines = sc_split(text, "\n");
     if (vec_size(lines) == 0)
@@ -138,7 +208,8 @@
 void db_enter(const char *src, int line, const char *func, const char *fmt, ...) {
     DB_ASSERT(src != nullptr, "src != NULL");
     DB_ASSERT(func != nullptr, "func != NULL");
-    if (gFile != nullptr && src != nullptr && func != nullptr) {
+    // Only the text depends on the file selection, never the indent.
+    if (gFile != nullptr && src != nullptr && func != nullptr && file_selected(src)) {
         write_prefix(src, line);
         std::fprintf(gFile, "ENTER %s(", func);
         if (fmt != nullptr) {
@@ -159,7 +230,7 @@
     DB_ASSERT(func != nullptr, "func != NULL");
     // Lowering first puts the EXIT line at the same indent as its ENTER line.
     lower_indent();
-    if (gFile == nullptr || src == nullptr || func == nullptr)
+    if (gFile == nullptr || src == nullptr || func == nullptr || !file_selected(src))
         return;
     write_prefix(src, line);
     std::fprintf(gFile, "EXIT %s()", func);
@@ -180,7 +251,8 @@
     DB_ASSERT(addr != nullptr, "addr != NULL");
     DB_ASSERT(src != nullptr, "src != NULL");
     // A null address is accepted only with a count of 0, which prints " zero bytes".
-    if (gFile == nullptr || name == nullptr || src == nullptr || (addr == nullptr && count != 0))
+    if (gFile == nullptr || name == nullptr || src == nullptr || (addr == nullptr && count != 0) ||
+        !file_selected(src))
         return;
     write_prefix(src, line);
     std::fprintf(gFile, "Hexdump: %s (%p)", name, addr);
@@ -357,6 +429,9 @@
     gIndentStep = kDefaultIndentStep;
     gIndentColumns = 0;
     gPrintApp = true;
+    // The next located record reads the environment again.
+    gFileList = nullptr;
+    gFileListRead = false;
     gAlertSrc = nullptr;
     gAlertLine = 0;
 }
